`Tocalet --help-all` prints nothing. Qt's parser accepts the option because it is registered along with `--help`, but the program behaves as if no option had been given and simply starts. With `--help-all --start` the count even starts, although the user asked for help. `--help-all` should print the help including Qt's generic options and end with 0, whatever valid options stand beside it. An option that the parser accepts but the program has no meaning for should be a usage error with exit code 2, not ignored. `--help`, the commands and the existing error messages stay as they are.

`readCommandLine` calls `parser.addHelpOption()` and keeps the returned `QCommandLineOption` in `help`. In current Qt versions that call registers two options: the `-h`/`--help` one that it returns, and a separate `--help-all`, which is meant to list Qt's generic options as well. The returned object knows nothing about the second one, so `parser.isSet(help)` is false when only `--help-all` is given. `parse` succeeds all the same, because the option is registered.

After that nothing notices it. There is no positional argument, and the loop over `kOptions` only asks `isSet` for the names in the table, which `--help-all` is not among. `command` is still `TCommand::None` at the end, and that is the same value as for an empty command line. The caller in `ui/Tocalet.cpp` only tries a running copy when the command is not `None`, so the program goes on to start normally. The user asked for text and gets a stopwatch.

There are two causes here. The direct one is that only one of the two help options is answered. The deeper one is that the loop starts from the table and not from what was given, so a name that the parser accepts and the table lacks leaves no trace. I want to settle both, because the second is what turned a missing help text into silence.

For the help itself, the public `showHelp` and `helpText` leave Qt's generic options out, so a second `isSet` check followed by `showHelp(0)` would print the wrong text for `--help-all`. `process` is the public function that answers both options properly. I can call it right after `parse` has succeeded: it parses the same list again, which replaces the earlier results with equal ones, prints the help that was asked for and exits with 0. If neither help option is set, it returns. Its own error path, which would exit with Qt's code instead of 2, is out of reach, because `parse` has already accepted these arguments and `usageError` has dealt with the others. Calling it also avoids an `isSet("help-all")` of my own, which would warn on a Qt version that does not register that name. There `--help-all` fails in `parse` as an unknown option, which is a reasonable answer.

The other way would be to drop `addHelpOption` and define a help option by hand, so that `--help-all` becomes unknown. That would remove a line from the present help output and take away the only listing of Qt's own options, so I prefer to make the advertised option work.

For the silence, the loop can walk `parser.optionNames()`, which holds the names found on the command line, repeats included. A small lookup by name, `findOption`, gives the table row or null, and null becomes a usage error that quotes the name. Once `process` has answered the help options, I expect no option to reach that error with the Qt versions I know of. It is there so that another built-in option, or one added to the parser without a row, gets exit code 2 and not an unasked start.

Walking the given names changes how repeats look. The present loop visits each row once, so `--start --start` gives `TCommand::Start`. The new loop meets `start` twice, so the conflict check has to compare commands: it fails only when `command` is already set and differs from the row's command. The repeated option therefore still passes, and `--start --stop` still ends with "give one option at a time." The comment beside that check explains the repeat by what `isSet` can tell, which stops being the reason, so it has to be reworded. The opening comment should name `--help-all` too, and it can now say plainly that `None` means that no option was given.

Take two inputs. With `--help-all` alone, the present lines return `TCommand::None`; the new ones print the extended help and exit with 0 inside `process`. With `--help-all --start`, the present lines return `TCommand::Start`, so the count starts here or in a running copy; the new ones print the help and return nothing to the caller. The order of the checks stays: an unknown option beside a help option is still an error, while a stray argument beside one still gives the help, since the positional check comes later.

A test has to run the program as a child process for the cases that exit. It should pin exit code 0 and some output for `--help` and `--help-all`, also with `--start` added, and exit code 2 for `--start --stop`. In-process checks can cover the values that come back: `None` for no arguments, and `Start` for both `--start` and `--start --start`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into at most one command and carries a command out by method name. The
  * kOptions table ties each command to its option, method and help text; parsing, busMethod and
- * runCommand all go through it. Usage errors and --help end the program inside readCommandLine, so
- * a caller that gets a value back has one command or None.
+ * runCommand all go through it. Usage errors, --help and --help-all end the program inside
+ * readCommandLine, so a caller that gets a value back has one command, or None when no option was
+ * given.
  */
 #include "ui/CommandLine.h"
 
@@ -37,6 +38,13 @@
      "Open the audience display, the count in large digits for a room."},
 }};
 
+// The row of the option with this name (without the dashes), or null when the table has none.
+const TOption* findOption(const QString& name) {
+    for (const TOption& o : kOptions)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "Tocalet: %s\nTry 'Tocalet --help' for the options.\n",
                  qPrintable(message));
@@ -51,24 +59,34 @@
         "Tocalet, a stopwatch with four alarms. With an option, the copy already running is told "
         "what to do, through the session bus; without one running, the program starts and does "
         "it. Only one option at a time."));
-    const QCommandLineOption help = parser.addHelpOption();
+    // Registers --help and, apart from the option it returns, --help-all, which lists Qt's generic
+    // options too.
+    parser.addHelpOption();
     for (const TOption& o : kOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.description)));
     // parse, unlike process, returns on an error, which leaves the message and the exit code 2 to
     // usageError.
     if (!parser.parse(arguments)) usageError(parser.errorText());
-    if (parser.isSet(help)) parser.showHelp(0);
+    // The arguments are known to be good here, so process only answers --help and --help-all, each
+    // with its own text and the exit code 0, and returns when neither was given. showHelp could not
+    // stand in for it: it leaves Qt's generic options out.
+    parser.process(arguments);
     if (!parser.positionalArguments().isEmpty())
         usageError(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     TCommand command = TCommand::None;
-    for (const TOption& o : kOptions) {
-        if (!parser.isSet(QString::fromLatin1(o.name))) continue;
+    // Goes by the options given, not by the table, so that one the parser accepts but the table
+    // lacks is an error and does not pass for an empty command line.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const TOption* o = findOption(name);
+        if (!o) usageError(QStringLiteral("option '%1' has no meaning here.").arg(name));
         // "--start --stop" ends here: Start is already held when Stop turns up. "--start --start"
-        // passes, as isSet tells only that an option was given.
-        if (command != TCommand::None) usageError(QStringLiteral("give one option at a time."));
-        command = o.command;
+        // passes, as both ask for the same command.
+        if (command != TCommand::None && command != o->command)
+            usageError(QStringLiteral("give one option at a time."));
+        command = o->command;
     }
     return command;
 }
